The timer header says that attaching a host run loop is ignored after Stop and while a ManualClock drives the timer, but the timer tests check neither case. Cover both, including that the host is never asked for a timer, so that a regression cannot go unnoticed.

MainThreadTimer.h promises that AttachHostRunLoop does nothing once the timer is stopped or while a ManualClock drives it. A break in either rule would hurt. A stopped timer could come back to life on the host's loop, and a test that steps time by hand could lose its ticks to a loop that nobody pumps. I want one test for each rule.

FakeRunLoop is the natural probe, but it records too little. RegisterTimer returns false when refuse is set and leaves no trace. When it accepts, it stores target and interval, and UnregisterTimer later clears target again. A null target therefore does not prove that the host was left alone. I add a requests counter that goes up before the refuse check. For a fake with refuse set to true, one RegisterTimer call leaves target null and interval 0 today; with the counter it also leaves requests at 1. I could check interval against 0 instead, but that would miss a refused request, and the counter states the intent directly.

The two rules need separate timers. If I stopped the clock-driven timer and attached again, the result would not show which rule made the timer ignore the call. The clock test expects requests to be 0 and the driver to stay ManualClock, and then calls Advance(20). With a 20 ms interval the ticks fall due at 0 and 20, so ticks must be 2, which shows that the clock still drives the timer after the attempt. The other test runs without a clock, stops the timer first, and expects requests 0 and the driver Stopped.

In both tests I declare the fake before the timer, because the header requires the run loop to outlive the attachment. If the rule ever broke, the timer's destructor would then still find a live fake, and the test would fail on its expectations rather than on a dangling pointer. Neither test sleeps or depends on real time, so neither should be flaky.

@@ -161,6 +161,7 @@
 public:
     bool RegisterTimer(orl::platform::RunLoopTimerTarget* t, unsigned intervalMs) override
     {
+        ++requests;
         if (refuse) return false;
         target = t;
         interval = intervalMs;
@@ -179,6 +180,7 @@
     bool refuse = false;
     orl::platform::RunLoopTimerTarget* target = nullptr;
     unsigned interval = 0;
+    int requests = 0; // RegisterTimer calls, refused ones too
     int unregistered = 0;
 };
 
@@ -211,4 +213,27 @@
     EXPECT_EQ(host.target, nullptr);
 }
 
+TEST(MainThreadTimer, HostRunLoopIsIgnoredWhileAManualClockDrives)
+{
+    ManualClock clock;
+    FakeRunLoop host;
+    int ticks = 0;
+    MainThreadTimer timer([&] { ++ticks; }, 20);
+    timer.AttachHostRunLoop(&host);
+    EXPECT_EQ(host.requests, 0);
+    EXPECT_EQ(timer.GetDriver(), MainThreadTimer::Driver::ManualClock);
+    clock.Advance(20);
+    EXPECT_EQ(ticks, 2); // at 0 and 20 ms, still from the clock
+}
+
+TEST(MainThreadTimerConcurrent, HostRunLoopIsIgnoredAfterStop)
+{
+    FakeRunLoop host;
+    MainThreadTimer timer([] {}, 20);
+    timer.Stop();
+    timer.AttachHostRunLoop(&host);
+    EXPECT_EQ(host.requests, 0);
+    EXPECT_EQ(timer.GetDriver(), MainThreadTimer::Driver::Stopped);
+}
+
 } // namespace
